The slot tests never check that `HoldSlotAt` gives anyone a slot. Its one call names a place where no slot lies, and then only slot 0's occupant is read. Every machine's ring must agree, so a mistake there would go unnoticed. Please cover handing a slot over by its place: taking it from a nearer holder, the displaced holder being told once, the taker's former slot becoming free, misses leaving the occupants as they were, and a ring that is only told places matching the ring that gave them. Keep all existing checks.

`HoldSlotAt` is how a ring learns of a slot that another machine handed out. It takes a place, a holder's id and a radius. Its contract in `SlotManager.h` has four parts: the holder gets the slot lying at that place, any other slot it held on this ring is freed, a displaced holder is told it lost its slot, and nothing happens when no slot lies there.

The present tests touch only the last part, and only partly. In the test where the ring moves under its holders, `ring.HoldSlotAt(before, late->GetObjectId(), r)` is called with the place slot 0 had before the owner moved. The only occupant check after it is that slot 0 still belongs to `holders[0]`. An empty `HoldSlotAt` body would satisfy that.

A concrete row shows how weak this check is. For the row with x 45, radius 2.5 and z 25, `before` lies at (47, 25), while the new slot 0 lies at (47.5, 25). At that moment `late` holds slot 3. If a miss wrongly freed whatever the named holder already had, slot 3 would become 0, slot 0 would still read `holders[0]`, and the test would pass. Comparing all four occupants with `holders[0]`, `holders[1]`, `holders[2]` and `late` makes that fault fail.

So the natural unit to compare is the whole ring, not one index. The test about looking already has a local `occupants` lambda that collects the ids of a ring. I move that idea into the fixture as `Occupants`, which takes the ring as a parameter because one of the new cases has two rings. Beside it, `IdsOf` builds the expected list from characters, with a null pointer standing for a free slot, so an expectation reads as a picture of the ring.

The new cases also need a full ring to start from. Three tests already build one by hand from the same four spots, each a metre outside its slot. A fourth copy would be the wrong direction, so the spots become `kBeside` and the loop becomes `FillRing`. It keeps the validity assertion and the occupant assertion that one of the copies has, so the other two become slightly stricter. It takes the `unchecked` flag because the test with the world's digests requests with it set to true.

`FillRing` contains fatal assertions, so it has to return void and fill an array passed by reference. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with uninitialised pointers. In the digest test, `spawned` is then built from the four holders in order. That order matters, because the step that destroys `first` erases the front element of the list.

The first new case hands over slots on a full ring. `distant` stands at (30, 40), and a request for it is first asserted to yield nothing, since each holder stands nearer its slot. Then the place of slot 1 is handed to it, and the ring should read `holders[0]`, `distant`, `holders[2]`, `holders[3]`, with `holders[1]` told exactly once. This separates the two operations: a request weighs distances, while a place named by another machine is already decided.

Repeating the same handover is the edge case I want pinned in that test. A client may well hear of the same slot twice, and the second time nobody is displaced. The count for `holders[1]` must therefore stay at 1 and the one for `distant` at 0. After that, `holders[0]` is handed slot 2, which should leave slot 0 free and tell `holders[2]`, giving loss counts of 0, 1, 1, 0.

The second new case covers misses. Slot 3 is released first, so that a free slot is available to be handed out wrongly. The places tried are the ring's centre, half a metre outside slot 0, the point midway between slots 0 and 1 on the circle, a far point, and the empty point. Each is tried for a newcomer that holds nothing and for `holders[0]`, because a miss that first frees the caller's own slot would show only with a holder.

I keep the nearest miss at half a metre on purpose. The header does not say how closely a place has to match, and the existing row with radius 2.5 already relies on half a metre being a miss. Testing a tighter distance would pin a tolerance that nobody has stated. For hits, I use places that the rings themselves report, so no check depends on my working out a ground height to the last bit.

The radius deserves its own check in that case. Slot 3's place on the 2 metre ring is (45, 23), while on a 3 metre ring slot 3 lies at (45, 22). Naming the first place with a radius of 3 should therefore change no occupant, and naming it again with a radius of 2 should give the free slot to the newcomer. Together these show that the argument is used, and that the earlier misses were refused for their place rather than for the newcomer.

The third case is closest to real use. A second owner, `copy`, stands on the same spot as `owner`, and its ring never receives a request; it is only told each place that the first ring gives. After every step both occupant lists must be equal. The steps are four arrivals, a newcomer displacing a holder that wandered to (58, 50), that holder taking a dead one's slot, and one more request after both owners move to (40, 30). The wanderer counts 2 losses, one from each ring.

For that last step I compare the two rings without stating which slot `holders[1]` ends up with. Whether it takes its own old place again or a nearer one from a holder further off is the request's decision, and other tests deal with that. What matters here is that the told ring agrees and has moved, so `ExpectRing` checks its four places around (40, 30). The same helper replaces two hand-written offset loops, with the tolerance still at 1e-4.

I considered checking only single occupants after each `HoldSlotAt` call, which would need fewer helpers. It would repeat the present weakness, because the likely faults are side effects on slots other than the named one. I leave holders of different sizes out of the place cases, as the header says nothing about size for this call. All of this stays within the test file and relies only on the documented behaviour of `SlotManager`.

@@ -1,5 +1,6 @@
 // The rings of attack and defense slots: nearest free slot first, cleaning, displacement of a
-// holder that stands further off, and slots that collide with walls.
+// holder that stands further off, slots handed over by their place, and slots that collide with
+// walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,40 @@
         owner->GetAttackSlots().RequestSlot(out, who.GetObjectId(), radius, unchecked);
         return out;
     }
+    // Fills the owner's ring: holder i stands a metre outside slot i and holds it.
+    void FillRing(ProbeCharacter* (&holders)[4], bool unchecked = false) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            holders[i] = Spawn<ProbeCharacter>(kBeside[i][0], kBeside[i][1]);
+            ASSERT_TRUE(Request(*holders[i], 2.0f, unchecked).IsValid()) << i;
+            ASSERT_EQ(owner->GetAttackSlots().GetOccupant(i), holders[i]->GetObjectId());
+        }
+    }
+    // The four slots lie around (x, z), from +x by way of +z.
+    void ExpectRing(const SlotManager& ring, float x, float z, float radius) {
+        const float dx[4] = {radius, 0, -radius, 0}, dz[4] = {0, radius, 0, -radius};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_LT(Flat(ring.GetSlotPosition(i), At(x + dx[i], z + dz[i])), 1e-4f) << i;
+    }
+    static std::vector<std::uint32_t> Occupants(const SlotManager& ring) {
+        std::vector<std::uint32_t> ids;
+        for (std::size_t i = 0; i < ring.GetNumSlots(); ++i)
+            ids.push_back(ring.GetOccupant(i));
+        return ids;
+    }
+    // What Occupants gives when these hold the slots in turn (null: a free slot).
+    static std::vector<std::uint32_t> IdsOf(std::initializer_list<const Character*> characters) {
+        std::vector<std::uint32_t> ids;
+        for (const Character* character : characters)
+            ids.push_back(character ? character->GetObjectId() : 0u);
+        return ids;
+    }
+    static std::vector<int> LostBy(ProbeCharacter* const (&holders)[4]) {
+        std::vector<int> lost;
+        for (const ProbeCharacter* holder : holders)
+            lost.push_back(holder->lostSlots);
+        return lost;
+    }
+    static constexpr float kBeside[4][2] = {{48, 25}, {45, 28}, {42, 25}, {45, 22}};
     Character* owner = nullptr;
 };
 
@@ -83,12 +118,7 @@
 TEST_F(Slots, AHolderFurtherOffIsDisplacedOnceAndOnlyBySameSize) {
     SlotManager& ring = owner->GetAttackSlots();
     ProbeCharacter* holders[4];
-    const float spots[4][2] = {{48, 25}, {45, 28}, {42, 25}, {45, 22}};
-    for (int i = 0; i < 4; ++i) {
-        holders[i] = Spawn<ProbeCharacter>(spots[i][0], spots[i][1]);
-        ASSERT_TRUE(Request(*holders[i], 2.0f).IsValid());
-        ASSERT_EQ(ring.GetOccupant(static_cast<std::size_t>(i)), holders[i]->GetObjectId());
-    }
+    ASSERT_NO_FATAL_FAILURE(FillRing(holders));
     // The holder of slot 0 wanders off.
     holders[0]->SetPathPosition(At(58, 50));
 
@@ -126,23 +156,13 @@
         ring.RequestSlot(out, who.GetObjectId(), 2.0f, false, false);
         return out;
     };
-    auto occupants = [&] {
-        std::vector<std::uint32_t> ids;
-        for (std::size_t i = 0; i < ring.GetNumSlots(); ++i)
-            ids.push_back(ring.GetOccupant(i));
-        return ids;
-    };
     ProbeCharacter* first = Spawn<ProbeCharacter>(51, 25);
     EXPECT_LT(Flat(look(*first), At(47, 25)), 1e-4f);
-    EXPECT_EQ(occupants(), std::vector<std::uint32_t>(4, 0u));
+    EXPECT_EQ(Occupants(ring), std::vector<std::uint32_t>(4, 0u));
 
     ProbeCharacter* holders[4];
-    const float spots[4][2] = {{48, 25}, {45, 28}, {42, 25}, {45, 22}};
-    for (int i = 0; i < 4; ++i) {
-        holders[i] = Spawn<ProbeCharacter>(spots[i][0], spots[i][1]);
-        ASSERT_TRUE(Request(*holders[i], 2.0f).IsValid());
-    }
-    const std::vector<std::uint32_t> held = occupants();
+    ASSERT_NO_FATAL_FAILURE(FillRing(holders));
+    const std::vector<std::uint32_t> held = Occupants(ring);
     // A holder further off would give its slot up, a dead one is gone, the looker's own slot
     // is free to it: a look sees all of that, yet nobody loses a slot.
     holders[0]->SetPathPosition(At(58, 50));
@@ -151,7 +171,7 @@
     holders[2]->SetLifeState(Character_LifeState::Dead);
     holders[1]->SetPathPosition(At(43, 24));
     EXPECT_LT(Flat(look(*holders[1]), At(43, 25)), 1e-4f);
-    EXPECT_EQ(occupants(), held);
+    EXPECT_EQ(Occupants(ring), held);
     EXPECT_EQ(holders[0]->lostSlots, 0);
 }
 
@@ -167,14 +187,13 @@
             ASSERT_TRUE(Request(*holder, 2.0f).IsValid());
         const WorldVec3 before = ring.GetSlotPosition(0);
         owner->SetPathPosition(At(row.x, row.z));
-        const float r = row.y, dx[4] = {r, 0, -r, 0}, dz[4] = {0, r, 0, -r};
+        const float r = row.y;
         ProbeCharacter* late = Spawn<ProbeCharacter>(row.x, row.z - r - 1);
         EXPECT_LT(Flat(Request(*late, r), At(row.x, row.z - r)), 1e-4f);
-        // No slot of the new ring lies where one of the old did.
+        // No slot of the new ring lies where slot 0 of the old did: nobody gains or loses one.
         ring.HoldSlotAt(before, late->GetObjectId(), r);
-        EXPECT_EQ(ring.GetOccupant(0), holders[0]->GetObjectId());
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_LT(Flat(ring.GetSlotPosition(i), At(row.x + dx[i], row.z + dz[i])), 1e-4f);
+        EXPECT_EQ(Occupants(ring), IdsOf({holders[0], holders[1], holders[2], late}));
+        ExpectRing(ring, row.x, row.z, r);
     }
 }
 
@@ -221,19 +240,14 @@
     World& world = World::Get();
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     SlotManager& ring = owner->GetAttackSlots();
-    const float spots[4][2] = {{48, 25}, {45, 28}, {42, 25}, {45, 22}};
     for (const Case& c : cases)
         for (const bool hold : {true, false}) {
             SCOPED_TRACE(::testing::Message()
                          << "\"" << c.befalls << "\"" << (hold ? ", holding" : ", looking"));
             ring.SetNumSlots(4);
-            std::vector<Character*> spawned;
             ProbeCharacter* holders[4];
-            for (int i = 0; i < 4; ++i) {
-                holders[i] = Spawn<ProbeCharacter>(spots[i][0], spots[i][1]);
-                spawned.push_back(holders[i]);
-                ASSERT_TRUE(Request(*holders[i], 2.0f, true).IsValid());
-            }
+            ASSERT_NO_FATAL_FAILURE(FillRing(holders, true));
+            std::vector<Character*> spawned(holders, holders + 4);
             // As a crowd's sight has them: every holder's digest written.
             for (ProbeCharacter* holder : holders)
                 ASSERT_TRUE(SightDigest::Has(SightDigest::Fetch(world, world.GetSlotOf(holder)),
@@ -320,10 +334,89 @@
         owner->SetPathPosition(At(x, z));
         asker->SetPathPosition(At(x, z - 5));
         EXPECT_LT(Flat(Request(*asker, 2.0f, true), At(x, z - 2)), 1e-4f);
-        const float dx[4] = {2, 0, -2, 0}, dz[4] = {0, 2, 0, -2};
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_LT(Flat(ring.GetSlotPosition(i), At(x + dx[i], z + dz[i])), 1e-4f) << i;
-    }
+        ExpectRing(ring, x, z, 2.0f);
+    }
+}
+
+TEST_F(Slots, ASlotHandedOverByItsPlaceIsTakenWhoeverStandsNearer) {
+    SlotManager& ring = owner->GetAttackSlots();
+    ProbeCharacter* holders[4];
+    ASSERT_NO_FATAL_FAILURE(FillRing(holders));
+    // No request gives this one a slot: every holder stands nearer its own.
+    ProbeCharacter* distant = Spawn<ProbeCharacter>(30, 40);
+    ASSERT_FALSE(Request(*distant, 2.0f).IsValid());
+    // Handed the same slot a second time it keeps it, and nobody is told again.
+    const WorldVec3 place = ring.GetSlotPosition(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ring.HoldSlotAt(place, distant->GetObjectId(), 2.0f);
+        EXPECT_EQ(Occupants(ring), IdsOf({holders[0], distant, holders[2], holders[3]}));
+        EXPECT_EQ(LostBy(holders), (std::vector<int>{0, 1, 0, 0}));
+    }
+    // A holder handed another slot leaves its own free.
+    const WorldVec3 other = ring.GetSlotPosition(2);
+    ring.HoldSlotAt(other, holders[0]->GetObjectId(), 2.0f);
+    EXPECT_EQ(Occupants(ring), IdsOf({nullptr, distant, holders[0], holders[3]}));
+    EXPECT_EQ(LostBy(holders), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(distant->lostSlots, 0);
+}
+
+TEST_F(Slots, APlaceWhereNoSlotLiesLeavesEveryHolderItsSlot) {
+    SlotManager& ring = owner->GetAttackSlots();
+    ProbeCharacter* holders[4];
+    ASSERT_NO_FATAL_FAILURE(FillRing(holders));
+    ring.ReleaseSlot(holders[3]->GetObjectId());
+    ProbeCharacter* newcomer = Spawn<ProbeCharacter>(49, 26);
+    const auto held = IdsOf({holders[0], holders[1], holders[2], nullptr});
+    // The centre, half a metre outside slot 0, midway between slots 0 and 1, far off, nowhere.
+    const WorldVec3 misses[] = {At(45, 25), At(47.5f, 25), At(46.4142f, 26.4142f), At(58, 50),
+                                WorldVec3()};
+    for (const WorldVec3& miss : misses)
+        for (ProbeCharacter* who : {newcomer, holders[0]}) {
+            SCOPED_TRACE(::testing::Message() << miss.local.x << ", " << miss.local.z);
+            ring.HoldSlotAt(miss, who->GetObjectId(), 2.0f);
+            EXPECT_EQ(Occupants(ring), held);
+        }
+    // The free slot's place is none of a wider ring's.
+    const WorldVec3 place = ring.GetSlotPosition(3);
+    ring.HoldSlotAt(place, newcomer->GetObjectId(), 3.0f);
+    EXPECT_EQ(Occupants(ring), held);
+    ring.HoldSlotAt(place, newcomer->GetObjectId(), 2.0f);
+    EXPECT_EQ(Occupants(ring), IdsOf({holders[0], holders[1], holders[2], newcomer}));
+    EXPECT_EQ(LostBy(holders), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(Slots, ARingToldEachPlaceGivenHoldsWhatTheGivingRingHolds) {
+    // As between two machines: the owner's ring answers the requests; its copy's, on the same
+    // spot, is only told where each slot given lies.
+    Character* copy = Spawn(45, 25, TeamManager::DefaultPlayerTeam());
+    SlotManager& told = copy->GetAttackSlots();
+    told.SetNumSlots(4);
+    auto give = [&](Character& who) {
+        const WorldVec3 place = Request(who, 2.0f, true);
+        ASSERT_TRUE(place.IsValid());
+        told.HoldSlotAt(place, who.GetObjectId(), 2.0f);
+        EXPECT_EQ(Occupants(told), Occupants(owner->GetAttackSlots()));
+    };
+    ProbeCharacter* holders[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        holders[i] = Spawn<ProbeCharacter>(kBeside[i][0], kBeside[i][1]);
+        give(*holders[i]);
+    }
+    // A holder that wandered off is displaced: each of the two rings tells it.
+    holders[0]->SetPathPosition(At(58, 50));
+    ProbeCharacter* newcomer = Spawn<ProbeCharacter>(49, 26);
+    give(*newcomer);
+    EXPECT_EQ(LostBy(holders), (std::vector<int>{2, 0, 0, 0}));
+    // It then gets a dead one's slot.
+    holders[2]->SetLifeState(Character_LifeState::Dead);
+    give(*holders[0]);
+    EXPECT_EQ(Occupants(told), IdsOf({newcomer, holders[1], holders[0], holders[3]}));
+    // Both owners move: the next place told lies on the moved ring.
+    for (Character* each : {owner, copy})
+        each->SetPathPosition(At(40, 30));
+    give(*holders[1]);
+    ExpectRing(told, 40, 30, 2.0f);
 }
 
 TEST_F(Slots, ASlotInsideAWallIsNeverGiven) {
